The tests for rank-deficient factorisations check the warning status and the rank, and in places that a solve returns 0 or that two solutions agree. They do not check that the resulting factors solve a system. The library promises a solution whenever the system is consistent, so a wrong answer behind warning 2 could pass unnoticed.

Please check that such factors solve consistent systems, both plain and transposed, including after a JOB 2 refactorisation and after the rank changes with new values. Please also cover a larger singular matrix, and tall and wide matrices of full and deficient rank.

The deficient-block test builds a matrix of order 3 whose rows and columns 1 and 2 hold 1, 2, 2 and 4. It expects `factorise` to return 2 and `info[4]` to be 2, and it stops there. Those two numbers say that the kernel noticed the singularity. They say nothing about the factors, because the test never solves with them.

The tests around the failed triangular diagonal go a little further, but not far enough. One solves with a random right-hand side, expects a return value of 0 and ignores `x`. The other compares `xp` with `xq`, which shows that JOB 3 and JOB 1 agree. Two identical wrong answers would agree as well, so that comparison cannot replace a residual.

The public description of the package says that a rank-deficient factorisation is a warning, and that a solve with it gives a solution only of a consistent system. This is the property a host depends on when it carries on after warning 2, so it is the one I want to pin down. It also explains why a residual cannot simply be added to the existing solves. A random right-hand side is almost never in the range of a singular matrix, and the residual would be large even with perfect factors.

The right-hand side therefore has to be consistent by construction. I take a random vector, apply the original matrix to it with `apply`, and solve for the product. Whatever the rank, at least one solution exists. I must not compare `x` with the vector I started from, since the solver may return any member of the solution set. Only the relative residual is meaningful, and 1e-14 leaves room for rounding on these small matrices.

The order-3 matrix shows the difference. With all three unknowns equal to 1, the right-hand side is 4, 6, 5. The third equation gives 1 for the third unknown, and the singular block is left with right-hand sides 3 and 6. Setting the second unknown to 0 gives 3 for the first, and setting the first to 0 gives 1.5 for the second. Both answers have zero residual and neither is the starting vector. Had the second right-hand side been 7 instead of 6, no solution would exist.

Under the present lines, a solver that returned all zeros for that right-hand side would go unnoticed, because this test asks only for the status and the rank. With the residual check, zeros give a relative residual of 1, far above 1e-14, and the test fails. The same check belongs on the transposed system, because a transposed solve uses the factors in the opposite order and can go wrong independently.

I put both directions into one helper, `expect_consistent_solves`, which takes a label for the failure message. An alternative is a variant of `solve_residual` that returns a number, but each caller would then repeat the call for `trans`, and one direction could easily be forgotten. The helper uses `ASSERT_EQ` on the return value of `solve`, so a failed solve ends the helper before a residual is computed from an unusable `x`.

In the failed-diagonal test I apply the helper only when the diagonal entry `d` is exactly zero. An entry that is nonzero but below the tolerance is rejected as a pivot, so the factors probably belong to a slightly different matrix. A system that is consistent for the given values need not be consistent for that one, and a residual near rounding level would be the wrong expectation. The existing random solve stays for all the cases, so nothing is lost there.

The JOB 3 test needs one extra step. Its factors come from `zero_diag`, while residuals are computed from `val0`, so I copy `zero_diag` into `val0` of both objects first. The comment there also says that both objects now refactorise on the kernel's pattern, yet only `p` is given a JOB 2 call. I give `q` the same call with the same expected status 2, and check consistent solves for both objects before and after it. That covers rank-deficient factors from JOB 1, JOB 3 and JOB 2.

The deficient-block test can also show that the rank follows the values. Changing the second value from 4 to 5 makes the block's determinant 1, so a JOB 1 call on the same analysis should return 0 with rank 3. Putting 4 back should return 2 with rank 2. This matters because hosts analyse once per pattern, and a rank remembered from an earlier call would be misleading. I use JOB 1 for both steps because it chooses its pivots afresh.

A block of order 2 exercises very little of the elimination, so I also want a larger singular matrix whose rank is beyond doubt. Arbitrary decimals are a poor choice: rounding could leave a tiny pivot where an exact zero is meant, and the expected rank would depend on the pivot order. Incidence matrices of connected graphs avoid this. Each row holds one 1 and one -1, and elimination meets only 0, 1 and -1, so every cancellation is exact. A directed cycle of 8 nodes gives a square irreducible matrix of rank 7, one block whose factorisation must return 2.

The same construction gives the rectangular cases. The complete graph on 5 nodes has 10 arcs, so its matrix is 10 by 5 with rank 4. Leaving out the column of the last node makes it 10 by 4 with the same rank, now full. Exchanging rows and columns turns these into wide matrices. One small builder therefore yields tall and wide matrices of both full and deficient rank, and the expected `info[4]` is 4 in all four.

I am careful about which statuses I assert there. When the last node's column is kept, the rank 4 is below the smaller dimension 5, so warning 2 is the right expectation. For the full-rank rectangular matrices I require only a nonnegative status, together with the rank and the residuals. The analysis of these incidence matrices is also required only to be nonnegative, because it may give its own warning and that is not the subject of these cases. I do not run JOB 2 or JOB 3 on them either: exact cancellations might count as dropped entries there, and that would have to be checked first.

The opening comment of the test source lists the topics it covers, so it gains rank-deficient and rectangular matrices. Existing expectations keep their values and tolerances. The new checks call only `random_vector`, `nb`, `apply`, `solve`, `relative_residual` and the analysis and factorisation calls, so they need no further support code.

@@ -1,6 +1,7 @@
 // The factorisation through the entry points: checks and messages,
 // triangular blocks, refactorisation on new values, storage shortage with
-// its forecast and retry, and KEEP staying usable after every return.
+// its forecast and retry, rank-deficient and rectangular matrices, and KEEP
+// staying usable after every return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
   std::vector<double> x;
   EXPECT_EQ(p.solve(b, x, trans), 0);
   return p.relative_residual(b, x, trans);
+}
+
+// Factors of any rank solve a consistent system, though not necessarily with
+// the vector it was made from: the right-hand side is op(A) times a random
+// vector, and only the residual against the entries in VAL0 is judged.
+void expect_consistent_solves(Ma48& p, const std::string& label) {
+  for (const bool trans : {false, true}) {
+    const std::vector<double> b = p.apply(random_vector(trans ? p.m : p.n, 13), trans);
+    std::vector<double> x;
+    ASSERT_EQ(p.solve(b, x, trans), 0) << label << ", trans " << trans;
+    EXPECT_LT(p.relative_residual(b, x, trans), 1e-14) << label << ", trans " << trans;
+  }
 }
 
 // Two dense blocks of order 4 coupled by one entry: factors that do not fit
@@ -142,6 +155,9 @@
     EXPECT_EQ(p.nb(), 1);
     std::vector<double> x;
     EXPECT_EQ(p.solve(random_vector(4, 1), x), 0);
+    // (a nonzero entry below the tolerance is not a pivot, but it is still
+    // part of A, so only a true zero leaves the system consistent)
+    if (d == 0.0) expect_consistent_solves(p, "tolerance " + std::to_string(tol));
   }
 }
 
@@ -164,8 +180,14 @@
   ASSERT_EQ(p.solve(b, xp), 0);
   ASSERT_EQ(q.solve(b, xq), 0);
   EXPECT_EQ(xp, xq);
+  p.val0 = q.val0 = zero_diag;  // residuals against the new values
+  expect_consistent_solves(p, "JOB 3");
+  expect_consistent_solves(q, "JOB 1");
   // Both now refactorise on the kernel's pattern.
   EXPECT_EQ(p.factorise(zero_diag, 2), 2);
+  EXPECT_EQ(q.factorise(zero_diag, 2), 2);
+  expect_consistent_solves(p, "JOB 2 after JOB 3");
+  expect_consistent_solves(q, "JOB 2 after JOB 1");
 }
 
 TEST(Ma48FactoriseTriangular, FailedDiagonalWithJob2LeavesKeepUsable) {
@@ -458,6 +480,16 @@
   ASSERT_EQ(p.analyse(), 0);
   EXPECT_EQ(p.factorise(), 2);
   EXPECT_EQ(p.info[4], 2);
+  expect_consistent_solves(p, "as analysed");
+  // The rank follows the values on the same analysis: (2,2) = 5 makes the
+  // block regular, 4 makes it singular again.
+  for (const double d : {5.0, 4.0}) {
+    const bool singular = d == 4.0;
+    p.val0[1] = d;
+    EXPECT_EQ(p.factorise(p.val0, 1), singular ? 2 : 0) << d;
+    EXPECT_EQ(p.info[4], singular ? 2 : 3) << d;
+    expect_consistent_solves(p, "(2,2) = " + std::to_string(d));
+  }
 }
 
 TEST(Ma48FactoriseRank, NoEntryInRangeFactorisesToZero) {
@@ -474,4 +506,65 @@
   }
 }
 
+using Arcs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The incidence matrix of a connected graph: a row per arc, with 1 in the
+// column of its first node and -1 in that of its second.  Elimination meets
+// only 0, 1 and -1, so cancellation is exact and the rank is one less than
+// the number of nodes.  GROUNDED leaves out the column of the last node,
+// which keeps the rank and makes the columns independent; TRANSPOSED
+// exchanges rows and columns.
+Ma48 incidence_matrix(int32_t nodes, const Arcs& arcs, bool grounded, bool transposed) {
+  const int32_t narcs = static_cast<int32_t>(arcs.size());
+  const int32_t kept = grounded ? nodes - 1 : nodes;
+  std::vector<int32_t> r, c;
+  std::vector<double> v;
+  auto entry = [&](int32_t arc, int32_t node, double value) {
+    if (node > kept) return;
+    r.push_back(transposed ? node : arc);
+    c.push_back(transposed ? arc : node);
+    v.push_back(value);
+  };
+  for (int32_t k = 1; k <= narcs; ++k) {
+    entry(k, arcs[k - 1].first, 1.0);
+    entry(k, arcs[k - 1].second, -1.0);
+  }
+  return transposed ? Ma48(kept, narcs, r, c, v) : Ma48(narcs, kept, r, c, v);
+}
+
+TEST(Ma48FactoriseRank, SingularCycleSolvesConsistentSystems) {
+  // One irreducible block that lacks a single pivot.
+  Arcs arcs;
+  for (int32_t i = 1; i <= 8; ++i) arcs.push_back({i, i % 8 + 1});
+  for (const bool transposed : {false, true}) {
+    Ma48 p = incidence_matrix(8, arcs, false, transposed);
+    ASSERT_GE(p.analyse(), 0);
+    EXPECT_EQ(p.nb(), 1);
+    ASSERT_EQ(p.factorise(), 2) << transposed;
+    EXPECT_EQ(p.info[4], 7) << transposed;
+    expect_consistent_solves(p, transposed ? "transposed cycle" : "cycle");
+  }
+}
+
+TEST(Ma48FactoriseRank, RectangularMatricesSolveConsistentSystems) {
+  // The complete graph on 5 nodes: 10 arcs, rank 4 with or without the
+  // column of the last node.
+  Arcs arcs;
+  for (int32_t i = 1; i <= 5; ++i)
+    for (int32_t j = i + 1; j <= 5; ++j) arcs.push_back({i, j});
+  for (const bool grounded : {false, true})
+    for (const bool transposed : {false, true}) {
+      Ma48 p = incidence_matrix(5, arcs, grounded, transposed);
+      const std::string label = std::to_string(p.m) + " by " + std::to_string(p.n);
+      ASSERT_GE(p.analyse(), 0) << label;
+      const int32_t st = p.factorise();
+      ASSERT_GE(st, 0) << label;
+      if (!grounded) {
+        EXPECT_EQ(st, 2) << label;
+      }
+      EXPECT_EQ(p.info[4], 4) << label;
+      expect_consistent_solves(p, label);
+    }
+}
+
 }  // namespace
